Several tests of copy_request_body pass even when the function is wrong. A plain body may be read past max_memory as long as the copy is cut afterwards, and an empty copy satisfies the check on a gzip body whose compressed input reaches the limit. The read error test covers a single failure point, in a plain body only, and no test shows that the limit is shared by the members of a gzip body. The tests should catch these mistakes, and old content in the output string should count in the read error and input limit tests too.

The contract of copy_request_body is precise: it reads at most max_memory bytes of the body, treats a negative limit as 0, bounds the decompressed copy by the same limit, and ends the copy on a read error without reporting it. Several of these tests state part of that contract in a name or comment but check something weaker. The function itself needs no change. The faults are in the assertions, which accept results that the contract forbids.

The plain body test is the clearest case. It compares result.copy with body.substr(0, c.copied), so it sees only what ends up in the string. Suppose the function read all 11 bytes of an 11-byte body under a limit of 10 and then cut the string to 10 bytes. The comparison would still hold, although one byte too many had left the reader. The limit exists to bound the reading, so the test has to look at the reader as well.

StringReader already counts what it hands out, and consumed() returns that count. The copy helper creates the reader and drops it on return, so its callers cannot ask. I add the count to Copied, and the plain test compares it with c.copied. That expectation follows from the contract: everything in the copy has to be read first, and no more than the limit may be read. For the 11-byte example a correct function gives 10, while the one that reads and then cuts gives 11 and fails.

The test that limits compressed input has the opposite weakness. It does check reader.consumed(), but for the output it only requires at most 2000 bytes that match a prefix of the noise. If out is empty, the size 0 is within 2000 and the empty string equals text.substr(0, 0), so both checks pass. Yet the comment there says that what was unpacked by then is kept. A requirement that the copy is not empty makes the test agree with its comment. I do not assert an exact size, because it depends on how zlib encodes the noise.

The same test and the read error test each build their own StringReader and start from an empty out. The helper starts from "stale" precisely so that a missing clear shows up, and these two tests bypass it. If the function appended to old content, neither of them would notice. Sending both through copy removes the duplicated setup and gives them the stale string. The helper only lacks a way to make the reader fail, so it takes a fail_after argument.

The default for that argument is std::string::npos, which is also the initial value inside StringReader, so calls that leave it out behave as they do today. The alternative is to keep hand-built readers and write "stale" into each of them, but then the next test that needs a failing reader can forget it again. A defaulted last argument is small and keeps the existing calls valid.

For plain read errors, one failure after 300 bytes with pieces of 100 always falls between two full pieces. I run three points instead. At 0 the first read throws, and the result should be true with an empty copy, since only a bad gzip header makes the function return false. At 250 the reader delivers 100, 100 and 50 bytes before it throws, so a short last piece must be kept. The 300 case stays. In each case the copy equals text_of(fail_after) and the reader has consumed exactly that many bytes.

A gzip body can be cut off by an error as well, and the truncated case next to it only covers a body that ends early. I let the reader fail at body.size() / 2, the place where the truncated body stops. The function should return true and keep a nonempty, proper prefix of the text. I do not require the two copies to be identical, because the contract does not promise that an error and an early end recover the same amount. The consumed count shows that the error point is really reached.

The output limit is currently tested with the single-member bomb. An implementation that restarted its count for each member would pass that. Two members of 3000 bytes, one of 'a' and one of 'b', under a limit of 4096 separate the two behaviours: the right copy is 3000 'a' followed by 1096 'b', whereas a limit per member would give all 6000 bytes. Both this input and the bomb must fit compressed within 4096, or the input limit could interfere. I therefore assert their sizes first, as the noise case already does with its 2000.

The comment at the top says that copy returns both the result flag and the text, which becomes incomplete, so it has to mention the failure point and the count. The remaining assumption is that the function honours its contract in the new cases. I expect it to, probably through the same read loop for plain and gzip input, but that should be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how much of a request body copy_request_body keeps, plain or gzip, when the body is
  * short, too long, damaged or cut off by a read error. The helpers build repeatable input, and
- * copy feeds it through a reader in pieces of a chosen size and returns both the result flag and
- * the text. Damaged and capped bodies are compared with a prefix of the known text, so partial
+ * copy feeds it through a reader in pieces of a chosen size, with a read error at a chosen place
+ * if asked, and returns the result flag, the text and the number of body bytes consumed.
+ * Damaged and capped bodies are compared with a prefix of the known text, so partial
  * output must still be correct output. The last test covers StringBody, which serves a string as a
  * body.
  */
@@ -68,14 +69,19 @@
 struct Copied {
   bool replaced;
   std::string copy;
+  // How many bytes were taken from the body, whether or not they show in `copy`.
+  std::size_t consumed;
 };
 
-Copied copy(std::string body, bool is_gzip, std::int64_t max_memory, std::size_t piece = 100) {
+// Once `fail_after` bytes of `body` have been read, the next read fails; by default none does.
+Copied copy(std::string body, bool is_gzip, std::int64_t max_memory, std::size_t piece = 100,
+            std::size_t fail_after = std::string::npos) {
   StringReader reader(std::move(body), piece);
+  reader.fail_after(fail_after);
   // Old content in the output string shows that it is cleared even when nothing is copied.
   std::string out = "stale";
   const bool replaced = run(copy_request_body(reader, is_gzip, max_memory, out));
-  return {replaced, out};
+  return {replaced, out, reader.consumed()};
 }
 
 TEST(CopyRequestBody, ReadsAtMostMaxMemoryBytesOfAPlainBody) {
@@ -91,17 +97,20 @@
     const Copied result = copy(body, false, c.max_memory, 777);
     EXPECT_TRUE(result.replaced);
     EXPECT_EQ(result.copy, body.substr(0, c.copied)) << c.body << " over " << c.max_memory;
-  }
-}
-
-// The error after 300 bytes is not passed on: the call returns true and the bytes read so far
-// stay.
+    // The limit is on the reading itself: taking more and cutting the copy afterwards is wrong.
+    EXPECT_EQ(result.consumed, c.copied) << c.body << " over " << c.max_memory;
+  }
+}
+
+// The error is not passed on: the call returns true and the bytes read so far stay.
 TEST(CopyRequestBody, KeepsWhatWasReadBeforeAReadError) {
-  StringReader reader(text_of(1000), 100);
-  reader.fail_after(300);
-  std::string out;
-  EXPECT_TRUE(run(copy_request_body(reader, false, 1000, out)));
-  EXPECT_EQ(out, text_of(300));
+  // At 0 the very first read fails; at 250 the last piece before the error is a short one.
+  for (std::size_t fail_after : {0ul, 250ul, 300ul}) {
+    const Copied result = copy(text_of(1000), false, 1000, 100, fail_after);
+    EXPECT_TRUE(result.replaced) << fail_after;
+    EXPECT_EQ(result.copy, text_of(fail_after)) << fail_after;
+    EXPECT_EQ(result.consumed, fail_after);
+  }
 }
 
 TEST(CopyRequestBody, DecompressesAGzipBody) {
@@ -132,6 +141,14 @@
   EXPECT_FALSE(truncated.copy.empty());
   EXPECT_LT(truncated.copy.size(), text.size());
   EXPECT_EQ(truncated.copy, text.substr(0, truncated.copy.size()));
+
+  // A read error at the same place is not reported and leaves such a prefix too.
+  const Copied cut_off = copy(body, true, 1 << 20, 100, body.size() / 2);
+  EXPECT_TRUE(cut_off.replaced);
+  EXPECT_EQ(cut_off.consumed, body.size() / 2);
+  EXPECT_FALSE(cut_off.copy.empty());
+  EXPECT_LT(cut_off.copy.size(), text.size());
+  EXPECT_EQ(cut_off.copy, text.substr(0, cut_off.copy.size()));
 
   // A final block of the reserved type 3 is a data error right after `text`.
   const Copied damaged = copy(gzip(text, Z_SYNC_FLUSH) + "\x07", true, 1 << 20);
@@ -161,22 +178,30 @@
   // Highly compressible: 1 MiB of zeros is about 1 KiB compressed.
   const std::string bomb = gzip(std::string(1 << 20, '\0'));
   // The compressed bytes fit within 4096, so here it is the output that reaches the limit.
+  ASSERT_LE(bomb.size(), 4096u);
   const Copied capped = copy(bomb, true, 4096);
   EXPECT_TRUE(capped.replaced);
   EXPECT_EQ(capped.copy, std::string(4096, '\0'));
+
+  // The members share one limit: the second gets only what the first has left of it.
+  const std::string members = gzip(std::string(3000, 'a')) + gzip(std::string(3000, 'b'));
+  ASSERT_LE(members.size(), 4096u);
+  const Copied shared = copy(members, true, 4096);
+  EXPECT_TRUE(shared.replaced);
+  EXPECT_EQ(shared.copy, std::string(3000, 'a') + std::string(1096, 'b'));
 
   // Only the first 2000 compressed bytes are read.
   const std::string text = noise(200000);
   const std::string body = gzip(text);
   ASSERT_GT(body.size(), 2000u);
-  StringReader reader(body, 100);
-  std::string out;
+  const Copied partial = copy(body, true, 2000);
   // Noise compresses so little that the input limit is reached first, and what was unpacked by
   // then is kept.
-  EXPECT_TRUE(run(copy_request_body(reader, true, 2000, out)));
-  EXPECT_EQ(reader.consumed(), 2000u);
-  EXPECT_LE(out.size(), 2000u);
-  EXPECT_EQ(out, text.substr(0, out.size()));
+  EXPECT_TRUE(partial.replaced);
+  EXPECT_EQ(partial.consumed, 2000u);
+  EXPECT_FALSE(partial.copy.empty());
+  EXPECT_LE(partial.copy.size(), 2000u);
+  EXPECT_EQ(partial.copy, text.substr(0, partial.copy.size()));
 }
 
 TEST(StringBody, ReadsTheBytesInPiecesThenEnds) {
